The time base tests repeat the same preparation by hand: decode some records into a reader, build the time base, then check. Several cases sit in nested scopes inside one test, so the expected values are hard to find among the setup. A failed decode also does not stop the test that depends on it. Please make this setup shared and short, make a failed decode or build end the case that needs it, and let the empty-reader and constant-readings cases stand as tests of their own. Every existing check must stay.

The time base tests all start from the same state, which is an `sGPSREADER` with decoded records and a time base for some frame count. `Fill` provides only the first half of that state. Each place that calls it follows at once with `ASSERT_TRUE(BuildTimeBase(...))`, so the two steps are really one, and the pair is written out eight times across the frame table, link and difference tests.

There is also a small trap in the present split. `Fill` is a void function, and its `ASSERT_TRUE` on `DecodeRecords` returns from `Fill` only, not from the test that called it. After a failed decode the test is marked as failed, but it carries on with whatever the reader holds.

The three-record case shows why that matters. Suppose `DecodeRecords` returns false and leaves the lists empty. `BuildTimeBase(r, 7)` would then probably still return true, because the empty-reader case expects true for 3 frames. The next check reads `r.accel[1]`, which is past the end of an empty vector, so a clean failure could turn into a crash that hides the real message.

I therefore merge the two steps into one helper, `FillAndBuild`, which takes the frame count as well. Its body decodes exactly as before, including the header count cut to 16 bits, and then asserts on `BuildTimeBase`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation: a fatal failure inside the helper also ends the function that called it. With the same failing decode, the three-record case now stops before it touches `r.accel[1]`.

I considered returning a ready reader by value, which would read better still. `sGPSREADER` holds a `std::recursive_mutex`, however, so it can be neither copied nor moved. Wrapping it in a `unique_ptr` would only trade one kind of noise for another, so I keep the reader as an output parameter, as `Fill` already has it.

The frame table test has the most repetition. It builds a pool of ten identical records called `recs` and then cuts sub-ranges out of it with iterators, or lists `recs[0]`, `recs[1]` and `recs[2]` one by one. Since the records are all equal, the only fact that matters is how many there are. A helper `Default50(n)` states that directly, and the pool disappears.

Three of the cases in that test differ only in the record count, the frame count and the expected indices. I give them one function, `ExpectTable`, which takes exactly those three things. Today the equal case creates a reader, copies `recs.begin()` to `recs.begin() + 5`, builds for 5 frames and compares with 0, 1, 2, 3, 4. It becomes `ExpectTable(5, 5, {0, 1, 2, 3, 4})`, with the same inputs and the same comparison. Likewise, 10 records over 4 frames still must give 0, 2, 4, 6, and 6 records over 5 frames still must give 0, 2, 4, 4, 5.

Moving a check into a helper has one cost: the failure location now points at the helper instead of the case. To make up for that, `ExpectTable` opens a `SCOPED_TRACE` that states the record and frame counts. A wrong table for the last case is then reported together with "6 records, 5 frames". I prefer this to an array of structs with a loop, because a plain call per case is shorter and needs no local type.

The case of 3 records over 7 frames does not go through `ExpectTable`, because it also checks `framePos` in both lists and therefore needs the reader itself. It stays written out at the top of the test. Once it is the only reader there, its extra braces serve no purpose, so the block moves out one level.

The empty reader is a different subject from the record counts in the test's name. It checks that every frame has no record, that `maxAccel` is 0, and that a negative count and one above `kMaxTimeBaseFrames` are refused. I make it a test of its own, `NoRecordsAndRefusedFrameCounts`. It keeps calling `BuildTimeBase` directly on a reader that was never filled, since decoding a block without records would be a slightly different starting point.

The TX40 difference test has a similar shape. It sets `a1`, `a2` and `a3` on three `Rec40` objects in nine separate assignments, and the series for one axis has to be gathered from three groups of lines. `Accel40` takes the three fields and returns the built record, so the three records stand as three rows. The first column reads 1000, 1250, 1000, which matches the comment below it that `gy` goes 1.0, 1.25, 1.0. The field strings keep their leading blanks, because they are fixed-width text.

The constant-readings block at the head of that test shares nothing with the rest and uses braces only to reuse the names `r` and `c`. It becomes `Tx40ConstantReadingsGiveNoDifferences`, still with four records, four frames, zero in all three axes and a maximum of 0. A fatal failure there no longer prevents the main difference checks from running.

The strength of the checks is what I want to be careful about. Expected values and comparisons carry over one for one, and exact comparisons stay exact. Inside `ExpectTable` a fatal failure ends only that call, and the test goes on to the next case. That is safe, because each call has its own reader, and the test still fails.

The visible effects are limited to the test run. Two more test names appear in the `TimeBase` group, and the existing names remain, so a filter on an old name still selects that test, although it now leaves out the case that moved. The tests exercise the library through the same functions as before, so I expect the same results from them. The new helpers need no further include, because they use only types, functions and macros that this code already has from GoogleTest, the builder header, the playcore headers and the standard library.

@@ -81,8 +81,11 @@
     return t;
 }
 
-// A reader holding n TX40 or TX50 records decoded from a block.
-void Fill(sGPSREADER& reader, RecorderFamily family, const std::vector<Bytes>& records) {
+// Decodes the TX40 or TX50 records from a block into reader and builds the time base for
+// frameCount frames. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends
+// the caller.
+void FillAndBuild(sGPSREADER& reader, RecorderFamily family, const std::vector<Bytes>& records,
+                  int64_t frameCount) {
     reader.family = family;
     // The header count is records.size() cut to 16 bits.
     const Bytes block = family == RecorderFamily::TX40
@@ -90,6 +93,7 @@
                             : Block(Header50{}.Build(uint16_t(records.size())), records);
     ASSERT_TRUE(DecodeRecords(family, block.data(), block.size(), &reader.gps, &reader.accel,
                               &reader.info));
+    ASSERT_TRUE(BuildTimeBase(reader, frameCount));
 }
 
 // Record index of each frame's entry, with -1 for a frame that has no record.
@@ -98,6 +102,29 @@
     for (const AccelRecord* a : r.frameTable)
         out.push_back(a ? a->index : -1);
     return out;
+}
+
+// n TX50 records that all hold the default fields.
+std::vector<Bytes> Default50(size_t n) {
+    return std::vector<Bytes>(n, Rec50{}.Build());
+}
+
+// A TX40 record with the given acceleration fields and every other field at its default.
+Bytes Accel40(const std::string& a1, const std::string& a2, const std::string& a3) {
+    Rec40 r;
+    r.a1 = a1;
+    r.a2 = a2;
+    r.a3 = a3;
+    return r.Build();
+}
+
+// Checks the record index of each frame for a number of default TX50 records spread over a
+// number of frames. The trace names the case, because a failure is reported from in here.
+void ExpectTable(size_t records, int64_t frames, const std::vector<int>& expected) {
+    SCOPED_TRACE(testing::Message() << records << " records, " << frames << " frames");
+    sGPSREADER r;
+    ASSERT_NO_FATAL_FAILURE(FillAndBuild(r, RecorderFamily::TX50, Default50(records), frames));
+    EXPECT_EQ(TableIndices(r), expected);
 }
 
 } // namespace
@@ -436,52 +463,36 @@
 }
 
 TEST(TimeBase, FrameTableForFewerEqualAndMoreRecords) {
-    std::vector<Bytes> recs(10, Rec50{}.Build());
-    {
-        sGPSREADER r; // R = 3 < N = 7
-        Fill(r, RecorderFamily::TX50, {recs[0], recs[1], recs[2]});
-        ASSERT_TRUE(BuildTimeBase(r, 7));
-        // With 3 records over 7 frames, records 1 and 2 sit at frames 2 and 4, that is ⌊1 × 7 ÷ 3⌋
-        // and ⌊2 × 7 ÷ 3⌋. The GPS list gets the same positions.
-        EXPECT_EQ(r.accel[1].framePos, 2);
-        EXPECT_EQ(r.accel[2].framePos, 4);
-        EXPECT_EQ(r.gps[2].framePos, 4);
-        // Each frame takes the last record placed at or before it.
-        EXPECT_EQ(TableIndices(r), (std::vector<int>{0, 0, 1, 1, 2, 2, 2}));
-    }
-    {
-        sGPSREADER r; // R = N
-        Fill(r, RecorderFamily::TX50, std::vector<Bytes>(recs.begin(), recs.begin() + 5));
-        ASSERT_TRUE(BuildTimeBase(r, 5));
-        EXPECT_EQ(TableIndices(r), (std::vector<int>{0, 1, 2, 3, 4}));
-    }
-    {
-        sGPSREADER r; // R = 10 > N = 4: every second record
-        Fill(r, RecorderFamily::TX50, recs);
-        ASSERT_TRUE(BuildTimeBase(r, 4));
-        EXPECT_EQ(TableIndices(r), (std::vector<int>{0, 2, 4, 6}));
-        sGPSREADER s; // R = 6 > N = 5
-        Fill(s, RecorderFamily::TX50, std::vector<Bytes>(recs.begin(), recs.begin() + 6));
-        ASSERT_TRUE(BuildTimeBase(s, 5));
-        EXPECT_EQ(TableIndices(s), (std::vector<int>{0, 2, 4, 4, 5}));
-    }
-    {
-        sGPSREADER r; // no records
-        r.family = RecorderFamily::TX40;
-        // With no records every frame is empty and the maximum is 0. A negative count and one
-        // above kMaxTimeBaseFrames are refused.
-        ASSERT_TRUE(BuildTimeBase(r, 3));
-        EXPECT_EQ(TableIndices(r), (std::vector<int>{-1, -1, -1}));
-        EXPECT_EQ(r.maxAccel, 0);
-        EXPECT_FALSE(BuildTimeBase(r, -1));
-        EXPECT_FALSE(BuildTimeBase(r, kMaxTimeBaseFrames + 1));
-    }
+    sGPSREADER r; // R = 3 < N = 7
+    ASSERT_NO_FATAL_FAILURE(FillAndBuild(r, RecorderFamily::TX50, Default50(3), 7));
+    // With 3 records over 7 frames, records 1 and 2 sit at frames 2 and 4, that is ⌊1 × 7 ÷ 3⌋
+    // and ⌊2 × 7 ÷ 3⌋. The GPS list gets the same positions.
+    EXPECT_EQ(r.accel[1].framePos, 2);
+    EXPECT_EQ(r.accel[2].framePos, 4);
+    EXPECT_EQ(r.gps[2].framePos, 4);
+    // Each frame takes the last record placed at or before it.
+    EXPECT_EQ(TableIndices(r), (std::vector<int>{0, 0, 1, 1, 2, 2, 2}));
+
+    ExpectTable(5, 5, {0, 1, 2, 3, 4}); // R = N
+    ExpectTable(10, 4, {0, 2, 4, 6});   // R > N: every second record
+    ExpectTable(6, 5, {0, 2, 4, 4, 5}); // R > N
+}
+
+TEST(TimeBase, NoRecordsAndRefusedFrameCounts) {
+    sGPSREADER r;
+    r.family = RecorderFamily::TX40;
+    // With no records every frame is empty and the maximum is 0. A negative count and one
+    // above kMaxTimeBaseFrames are refused.
+    ASSERT_TRUE(BuildTimeBase(r, 3));
+    EXPECT_EQ(TableIndices(r), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(r.maxAccel, 0);
+    EXPECT_FALSE(BuildTimeBase(r, -1));
+    EXPECT_FALSE(BuildTimeBase(r, kMaxTimeBaseFrames + 1));
 }
 
 TEST(TimeBase, LinksBetweenTheLists) {
     sGPSREADER r;
-    Fill(r, RecorderFamily::TX50, std::vector<Bytes>(6, Rec50{}.Build()));
-    ASSERT_TRUE(BuildTimeBase(r, 6));
+    ASSERT_NO_FATAL_FAILURE(FillAndBuild(r, RecorderFamily::TX50, Default50(6), 6));
     std::vector<int> links;
     for (const auto& a : r.accel)
         links.push_back(a.gps ? a.gps->index : -1);
@@ -494,31 +505,22 @@
     }
 }
 
+TEST(TimeBase, Tx40ConstantReadingsGiveNoDifferences) {
+    sGPSREADER r;
+    const std::vector<Bytes> same(4, Accel40(" 1000", " 1000", " 1000"));
+    ASSERT_NO_FATAL_FAILURE(FillAndBuild(r, RecorderFamily::TX40, same, 4));
+    // Equal readings in every record leave all three differences at zero.
+    for (const auto& a : r.accel)
+        EXPECT_TRUE(a.gx == 0 && a.gy == 0 && a.gz == 0);
+    EXPECT_EQ(r.maxAccel, 0);
+}
+
 TEST(TimeBase, Tx40DifferencesAndMaximum) {
-    {
-        sGPSREADER r; // constant 1000, 1000, 1000: all differences zero
-        Rec40 c;
-        c.a1 = c.a2 = c.a3 = " 1000";
-        Fill(r, RecorderFamily::TX40, std::vector<Bytes>(4, c.Build()));
-        ASSERT_TRUE(BuildTimeBase(r, 4));
-        // Equal readings in every record leave all three differences at zero.
-        for (const auto& a : r.accel)
-            EXPECT_TRUE(a.gx == 0 && a.gy == 0 && a.gz == 0);
-        EXPECT_EQ(r.maxAccel, 0);
-    }
     sGPSREADER r;
-    Rec40 a, b, c;
-    a.a1 = " 1000";
-    a.a2 = "    0";
-    a.a3 = "  500";
-    b.a1 = " 1250";
-    b.a2 = " -500";
-    b.a3 = "  500";
-    c.a1 = " 1000";
-    c.a2 = " -500";
-    c.a3 = " 2000";
-    Fill(r, RecorderFamily::TX40, {a.Build(), b.Build(), c.Build()});
-    ASSERT_TRUE(BuildTimeBase(r, 3));
+    const std::vector<Bytes> readings = {Accel40(" 1000", "    0", "  500"),
+                                         Accel40(" 1250", " -500", "  500"),
+                                         Accel40(" 1000", " -500", " 2000")};
+    ASSERT_NO_FATAL_FAILURE(FillAndBuild(r, RecorderFamily::TX40, readings, 3));
     // The first record has nothing before it and becomes 0. gy goes 1.0, 1.25, 1.0, so its
     // differences are +0.25 and -0.25.
     EXPECT_EQ(r.accel[0].gy, 0);
@@ -538,8 +540,7 @@
 
     // The TX50 family's values stay as read.
     sGPSREADER s;
-    Fill(s, RecorderFamily::TX50, {Rec50{}.Build(), Rec50{}.Build()});
-    ASSERT_TRUE(BuildTimeBase(s, 2));
+    ASSERT_NO_FATAL_FAILURE(FillAndBuild(s, RecorderFamily::TX50, Default50(2), 2));
     EXPECT_EQ(s.accel[1].gy, 1.0);
     // TX50 readings are not differenced, so the maximum is the read gy of 1.0.
     EXPECT_EQ(s.maxAccel, 1.0);
